The attack tests check the answers read from a board's sets of squares only on boards filled square by square. Positions reached in the random games are compared through doska::attacked alone, and no test here moves a piece with stepPiece or asks the masks that afterStep returns. A set left stale by a move could therefore give a wrong attack unnoticed. Extend the comparison with the plain scan to the sets in played games and to positions one step away, in both tests. A mismatch in a game should stop that test, and failures should name the ply or board.

The two tests cover different ground today. RayFormAgreesOnPlayedPositions calls expectSameAttacks before each move, and that helper compares board.attacked with attackedByScan. RayFormAgreesOnRandomBoards does the same and then also asks attackedOn for the 64 squares and both sides, using board.sets(). So the direct question to the sets is only put to boards whose squares were all written through put.

That matters because put is not the only way the sets change. doska keeps its squares twice, as codes and as sets, and stepPiece updates the sets by its own arithmetic instead of calling changeSquare twice. afterStep goes further and produces new masks with no board behind them. Both rest on the assumption that the target is empty or holds a piece of the other side. If one set were left stale, attackedOn would read it, and neither test asks about that directly.

A small example shows what is at stake. Take a white rook on index 0 and a black pawn on index 3, with nothing else on the board. White does not attack index 5, because the pawn stands between. After the rook steps from 0 to 3 and takes the pawn, only index 4 lies between the rook and index 5, and it is empty, so attackedOn must return true for White. If the rook's old bit stayed where it was and the new one was missing, the answer would stay false. The present random test never makes such a step, so it cannot tell the two apart.

I move the comparison of attackedOn with the scan into a helper, expectSameOnSets, that takes the masks and the board as separate arguments. The separation is deliberate: for afterStep the masks come from the position before the step, while the reference has to be scanned on the board after it. expectSameAttacks then calls the helper with board.sets() once its own loops have passed, so played positions get the sets comparison without a second call in the test body. The random boards keep exactly the comparison they have now.

The step itself goes into expectSameAfterStep. It copies the board, calls stepPiece on the copy and runs the full comparison there, border squares included. It then asks the masks from afterStep, built from the untouched board's sets and the codes on the two squares, against a scan of the stepped copy. I compare answers and not the masks field by field, because this file is about attacks, and a bookkeeping field such as knownFacts has no bearing on them.

In a played game I step the move that was just chosen, before addmove records it. Stepping every move in the list would multiply the scanning for little gain, since the games run up to 120 plies each. A castling move or an en-passant capture involves a second piece, and here only the moving piece is stepped. The result is then not the position the game reaches, but it is still a valid board for comparing the two answers, and the real position is compared at the next ply if the game goes on. The canStep condition keeps to what stepPiece requires.

On the random boards I draw four pairs of squares per board and step those that canStep allows. A pair with equal squares is refused, since a piece's own side stands on its target, and so are codes such as 200 that are no piece, whether on the origin or on the target. That keeps the deliberately odd codes on the board as blockers without handing stepPiece something it does not promise to handle. The pairs come from a second generator with its own fixed seed, because drawing them from random would shift every board after the first.

Stopping needs care, since ASSERT_EQ leaves only the helper it stands in. The played test currently ignores this: after a mismatch at ply 5 it would carry on through the remaining plies and probably repeat the failure many times. I check HasFatalFailure there after the position and again after the step, and the random loop checks it after each step as well. Inside expectSameAfterStep the same check keeps the afterStep comparison from running once the stepped board has already failed.

The failure text also needs attention. The sets comparison in the random loop prints the board number today, and a shared helper does not know it. I put that number in a SCOPED_TRACE, so for n equal to 1234 the output still says board 1234, and now the comparison through doska::attacked says it too. The played test gets the ply in the same way, and the step helper adds its two squares.

The cost is more scanning, roughly one extra round of comparisons for each step that is allowed, which I accept for a test of this kind. The comment at the top of the file speaks only of the ray form, so it has to mention the sets and the steps as well.

@@ -1,4 +1,5 @@
-// The ray form of doska::attacked against the square-by-square form it replaces.
+// The ray form of doska::attacked, and attackedOn on the sets of squares, against the
+// square-by-square form: on boards as they stand and after one piece has stepped.
 
 #include <array>
 #include <random>
@@ -11,7 +12,21 @@
 
 namespace {
 
-// Every square and a border of squares off the board, for both sides.
+// The masks answer as a scan of the board does, on its 64 squares for both sides. They are passed
+// apart from the board, so that masks worked out without one can be asked too.
+void expectSameOnSets(const TBoardMasks& masks, const doska& board, const char* what) {
+  // An index maps to file index / 8 + 1 and rank index % 8 + 1: index 0 is (1,1), index 9 is
+  // (2,2), index 63 is (8,8).
+  for (int index = 0; index < 64; ++index) {
+    for (int side : {kWhite, kBlack}) {
+      ASSERT_EQ(attackedOn(masks, index, side == kWhite),
+                attackedByScan(board, index / 8 + 1, index % 8 + 1, side))
+          << what << " sets, square " << index << " side " << side;
+    }
+  }
+}
+
+// Every square and a border of squares off the board, for both sides; then the board's own sets.
 void expectSameAttacks(const doska& board, const char* what) {
   // The loops cover files and ranks 0 to 9, one square beyond the board on every side, so both
   // forms must also agree on squares such as (0,0) or (9,9); ASSERT_EQ returns only from this
@@ -24,6 +39,19 @@
       }
     }
   }
+  expectSameOnSets(board.sets(), board, what);
+}
+
+// The position after a step that canStep allows, reached both ways: by stepPiece on a copy of the
+// board, and by afterStep from the sets alone. Squares are indexes.
+void expectSameAfterStep(const doska& board, int from, int to, const char* what) {
+  SCOPED_TRACE(::testing::Message() << "after the step " << from << " to " << to);
+  doska stepped = board;
+  stepped.stepPiece(from, to);
+  expectSameAttacks(stepped, what);
+  if (::testing::Test::HasFatalFailure()) return;
+  expectSameOnSets(afterStep(board.sets(), from, to, board.atIndex(from), board.atIndex(to)),
+                   stepped, what);
 }
 
 // Positions of random games from positions full of tactics.
@@ -40,7 +68,9 @@
     // The board is compared before each move, so the starting position is checked too, and each
     // game lasts at most 120 plies.
     for (int ply = 0; ply < 120; ++ply) {
+      SCOPED_TRACE(::testing::Message() << "ply " << ply);
       expectSameAttacks(*line->board, fen);
+      if (HasFatalFailure()) return;
       doska& b = *line->board;
       bool white = whiteToMove(*line);
       std::vector<std::array<int, 4>> moves;
@@ -56,6 +86,11 @@
       // Mate or stalemate leaves no move, which ends this game early.
       if (moves.empty()) break;
       const std::array<int, 4>& m = moves[random() % moves.size()];
+      // Only the moving piece steps here, without the rook of a castling or the pawn taken en
+      // passant; the position the game reaches is compared at the next ply.
+      int from = squareIndex(m[0], m[1]), to = squareIndex(m[2], m[3]);
+      if (b.canStep(from, to)) expectSameAfterStep(b, from, to, fen);
+      if (HasFatalFailure()) return;
       int promotion = white ? kWhiteQueen : kBlackQueen;
       // A negative result from addmove fails the test; forward then moves the board on to the
       // added move for the next ply.
@@ -68,6 +103,8 @@
 // Boards no game reaches: crowded, sparse, and holding codes that are no piece.
 TEST(Attacks, RayFormAgreesOnRandomBoards) {
   std::mt19937 random(11);
+  // The steps have a generator of their own, so that they do not change which boards are made.
+  std::mt19937 steps(13);
   for (int n = 0; n < 3000; ++n) {
     doska board;
     // Density cycles 1 to 6 with n, so about density out of 8 squares get a code: n = 0 fills
@@ -88,20 +125,19 @@
     // Both en-passant bytes range over 0 to 9, so values outside files 1 to 8 are asked too.
     board.epforwhite = static_cast<uint8_t>(random() % 10);
     board.epforblack = static_cast<uint8_t>(random() % 10);
+    SCOPED_TRACE(::testing::Message() << "board " << n);
     expectSameAttacks(board, "random board");
     // Without this check the loop would go on to the remaining boards after the helper stopped at
     // a mismatch.
     if (HasFatalFailure()) return;
-    // the board's sets of squares answer as the board does
-    const TBoardMasks& masks = board.sets();
-    // An index maps to file index / 8 + 1 and rank index % 8 + 1: index 0 is (1,1), index 9 is
-    // (2,2), index 63 is (8,8).
-    for (int index = 0; index < 64; ++index) {
-      for (int side : {kWhite, kBlack}) {
-        ASSERT_EQ(attackedOn(masks, index, side == kWhite),
-                  attackedByScan(board, index / 8 + 1, index % 8 + 1, side))
-            << "board " << n << " square " << index << " side " << side;
-      }
+    // Four pairs of squares are drawn; canStep refuses those that stepPiece does not serve, such
+    // as an empty origin or a code that is no piece on either square.
+    for (int draw = 0; draw < 4; ++draw) {
+      int from = static_cast<int>(steps() % 64);
+      int to = static_cast<int>(steps() % 64);
+      if (!board.canStep(from, to)) continue;
+      expectSameAfterStep(board, from, to, "random board");
+      if (HasFatalFailure()) return;
     }
   }
 }
